The selective check-out request can hold a method with nothing to check out. This happens when the user picks a file or a reason row with one revision choice and documents or items with the other, or picks only file and reason rows. The server is then asked for an empty check-out, and its answer to that empty part can decide whether the real one counts. A request should hold only methods that name a document or item. When rows were chosen but no request results, nothing should be posted and the success flag should be false. An empty selection keeps its present result.

`BuildSelectiveCheckOutRequest` turns the user's choices into one `SelectiveCheckOut` Method for the major choices and one for the minor ones. It decides which Methods exist by looping over all choices and setting `anyMajor` or `anyMinor` from `c.major` alone. Only later, when it writes the records, does it look at the candidate's type and skip everything that does not start with D or I. The cause of the problem is that order: a Method is created for a choice before anything has checked whether that choice gives a record.

Take a table with a FILE at position 0 and a DOC at position 1, with key D-1 and revision A. The user chooses position 0 as major and position 1 as minor. Today both flags become true, so two Methods are created. The major one carries an empty `Records` element and a `MAJOR` parameter of `TRUE`, and only the minor one names D-1. The user wanted one minor check-out, but the server is also asked for a major check-out of nothing.

`RunSelectiveCheckOut` repeats the same computation to decide how to read the answer. With both flags true it requires `parser.AllMethodsOk()`, otherwise it uses `parser.Ok()`. In the example, the success of the check-out of D-1 therefore also depends on what the server says about the empty Method. How the server treats an empty `Records` element still has to be checked, but a refusal is plausible, and it would make a good check-out look refused.

The second case is a selection of FILE or WHY rows only, for example just position 0 as minor. Today this gives one Method without any record, which is a non-empty request, so it is posted. If the server accepts it, the code goes on as though something had been checked out. No document or item was named, so there is nothing to ask the server.

The fix is to sort the positions first and write the request afterwards. The loop still adds each position to `chosen`, but positions whose type gives a record also go into `majorPositions` or `minorPositions`. A small lambda, `addMethod`, then writes one Method for a list of positions and does nothing for an empty list. For the first example `majorPositions` is empty and `minorPositions` holds 1, so the request has a single Method with one `Record` for D-1, revision A, and `MAJOR` set to `FALSE`.

I considered keeping the two optional Methods and deleting an empty one at the end, or creating each Method when its first record arrives. The first builds elements only to take them out again. The second makes the order of the Methods depend on the order of the user's choices, while today the major Method always comes first. Calling `addMethod` for the major list and then for the minor list keeps that order, and it also removes the duplicated setup of the two Methods.

The rest of the request should not change, because the server reads it. Inside a Method the order stays Name, Records, PARAMS. The attributes of a record stay KEY, REVISION and OBJECT_TYPE, and `LOCK` is still `True` in both kinds. Within one Method the records keep the order of the selection, since each position list is filled in that order. A selection made up only of documents and items therefore gives the same request as before.

The test for the type now has to hold in two places, so it goes into a small helper, `GivesRecord`, with the same condition as today: a non-empty text that starts with D or I. The builder applies it to row 0 of the table, and `RunSelectiveCheckOut` applies it to `fields[0]` of the candidate. Both should see the same type, because the table is made from those candidates. The signature of the builder is declared elsewhere, so I do not want to add an output that reports the number of Methods. Computing the flags with the shared helper is enough: in the first example only `anyMinor` is true, and `parser.Ok()` reads the answer to the single Method.

When neither list holds a position, the builder returns an empty string and clears `chosen`, which matches its documented behaviour for the other cases that give no request. `RunSelectiveCheckOut` already stops at an empty request, but it leaves `*pbSuccessful` as the caller set it. For a caller that starts with true, this would report success although nothing was checked out. The same wrong answer exists today when the builder catches a `_com_error`: it returns an empty text, and the flag stays as it was.

An empty selection needs separate treatment. A user who confirms the list without choosing anything leaves the flag alone today, and I see no reason to change that here. So `choices->empty()` returns first with the flag untouched, and an empty request after that point means that rows were chosen but could not be turned into a check-out. Only then is the flag cleared, still with `S_OK`, as for a refused request. Three other members of the request object call `SelectiveCheckOut1`, and they would get false in these cases instead of a misleading true.

The files of FILE and WHY choices are still synchronised again whenever a request succeeds. `chosen` keeps holding every chosen position, so in the first example it is 0 and 1 as before. Dropping the positions without a record would change which headers the caller gets back when a FILE of one file is chosen next to a DOC of another, and that is a different question.

Tests should pin down the mixed case, with a FILE as major and a DOC as minor: exactly one Method, `MAJOR` set to `FALSE`, one `Record`, and both positions in `chosen`. A second test should choose only a FILE and expect an empty request, an empty `chosen`, nothing posted and a false flag. A third should choose one DOC as major and one ITEM as minor and expect two Methods with the major one first. An empty selection should still leave the flag unchanged.

@@ -24,6 +24,10 @@
 // Rows of the candidate table. Each candidate carries seven fields: row 0 is the type (FILE, DOC,
 // ITEM or WHY) and row 6 is the major flag text, which is empty for WHY.
 constexpr long kFieldCount = 7;
+
+// Whether a candidate of this type (row 0) becomes a Record of the request: DOC and ITEM do, FILE
+// and WHY do not.
+bool GivesRecord(const std::wstring& type) { return !type.empty() && (type[0] == L'D' || type[0] == L'I'); }
 
 // One column of the list's selection: the candidate's position and whether it goes major.
 struct Choice {
@@ -153,7 +157,7 @@
 // Rebuilds the request from the same candidate table that was handed to the list, so each chosen
 // position indexes the column the user saw. chosen receives every chosen position, FILE and WHY
 // included, in selection order. It is left empty whenever an empty string comes back for a bad
-// table, a bad or empty selection, or a COM error.
+// table, a bad or empty selection, a selection without any DOC or ITEM, or a COM error.
 std::wstring CAddin2Xml::BuildSelectiveCheckOutRequest(const VARIANT& candidates, const VARIANT& selection,
                                                        std::vector<long>* chosen) {
   chosen->clear();
@@ -166,52 +170,48 @@
     // rejected.
     std::optional<std::vector<Choice>> choices = ReadSelection(selection, table.GetNumElements(false));
     if (!choices || choices->empty()) return L"";
-    bool anyMajor = false, anyMinor = false;
-    // Marks which of the two kinds occur; the ternary picks which flag to set.
-    for (const Choice& c : *choices) (c.major ? anyMajor : anyMinor) = true;
-
-    CRequestDocument document;
-    CRequestElement request(document, L"Request");
-    std::optional<CRequestElement> majorMethod, minorMethod, majorRecords, minorRecords;
-    // One Method is created per kind present, the major one first. A selection of only minor
-    // choices gives a single Method whose MAJOR is FALSE.
-    if (anyMajor) {
-      majorMethod = request.AddChild(L"Method");
-      majorMethod->AddChildWithText(L"Name", L"SelectiveCheckOut");
-      majorRecords = majorMethod->AddChild(L"Records");
-    }
-    if (anyMinor) {
-      minorMethod = request.AddChild(L"Method");
-      minorMethod->AddChildWithText(L"Name", L"SelectiveCheckOut");
-      minorRecords = minorMethod->AddChild(L"Records");
-    }
+    // The chosen documents and items of each kind, in selection order.
+    std::vector<long> majorPositions, minorPositions;
     auto cell = [&table](long row, long column) {
       _bstr_t text(table.GetString(row, column, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
       return std::wstring(text.str());
     };
     for (const Choice& c : *choices) {
       chosen->push_back(c.position);
-      const std::wstring type = cell(0, c.position);
-      if (type.empty() || (type[0] != L'D' && type[0] != L'I')) continue;  // FILE and WHY give no record
-      // The optional for the choice's kind is always set at this point, because the earlier step
-      // created a Method for every kind that occurs.
-      CRequestElement record = (c.major ? majorRecords : minorRecords)->AddChild(L"Record");
-      record.SetAttribute(L"KEY", cell(1, c.position));
-      record.SetAttribute(L"REVISION", cell(2, c.position));
-      record.SetAttribute(L"OBJECT_TYPE", type[0] == L'D' ? L"Document" : L"Item");
-    }
-    // Parameters follow the records in each Method. LOCK is True for both, and MAJOR is TRUE only
-    // in the Method created for major choices.
-    for (auto* method : {&majorMethod, &minorMethod}) {
-      if (!*method) continue;
-      CRequestElement params = (*method)->AddChild(L"PARAMS");
+      if (GivesRecord(cell(0, c.position))) (c.major ? majorPositions : minorPositions).push_back(c.position);
+    }
+    // FILE and WHY alone leave nothing to check out, so there is no request.
+    if (majorPositions.empty() && minorPositions.empty()) {
+      chosen->clear();
+      return L"";
+    }
+
+    CRequestDocument document;
+    CRequestElement request(document, L"Request");
+    // Adds the Method of one kind; a kind without a record gets none. Parameters follow the
+    // records, and LOCK is True for both kinds.
+    auto addMethod = [&](const std::vector<long>& positions, const wchar_t* majorValue) {
+      if (positions.empty()) return;
+      CRequestElement method = request.AddChild(L"Method");
+      method.AddChildWithText(L"Name", L"SelectiveCheckOut");
+      CRequestElement records = method.AddChild(L"Records");
+      for (long position : positions) {
+        CRequestElement record = records.AddChild(L"Record");
+        record.SetAttribute(L"KEY", cell(1, position));
+        record.SetAttribute(L"REVISION", cell(2, position));
+        record.SetAttribute(L"OBJECT_TYPE", cell(0, position)[0] == L'D' ? L"Document" : L"Item");
+      }
+      CRequestElement params = method.AddChild(L"PARAMS");
       CRequestElement lock = params.AddChild(L"PARAM");
       lock.SetAttribute(L"id", L"LOCK");
       lock.SetAttribute(L"value", L"True");
       CRequestElement major = params.AddChild(L"PARAM");
       major.SetAttribute(L"id", L"MAJOR");
-      major.SetAttribute(L"value", method == &majorMethod ? L"TRUE" : L"FALSE");
-    }
+      major.SetAttribute(L"value", majorValue);
+    };
+    // The major Method comes first.
+    addMethod(majorPositions, L"TRUE");
+    addMethod(minorPositions, L"FALSE");
     return document.Xml();
   } catch (const _com_error& e) {
     LogMessage("\tThe selective check-out request could not be built: 0x%08X", static_cast<unsigned>(e.Error()));
@@ -222,8 +222,8 @@
 
 // Shows the list, posts one request and resynchronises the chosen files. *completed becomes true
 // only when the request succeeded and every file concerned resynchronised. *pbSuccessful is
-// cleared on a cancel, a bad selection, a refusal or a failed sync, and is otherwise left as the
-// caller set it.
+// cleared on a cancel, a bad selection, choices that give no request, a refusal or a failed sync,
+// and is otherwise left as the caller set it.
 HRESULT CAddin2Xml::RunSelectiveCheckOut(const std::vector<SelectiveCandidate>& candidates,
                                          const SelectiveFiles& files, VARIANT* pvarFilesNamesList,
                                          VARIANT* pvarPdmDocHeaders, VARIANT* pvarLinkedItems,
@@ -268,12 +268,19 @@
   // The VARIANT table is passed rather than the candidates, so the request sees exactly what the
   // list was given.
   std::wstring request = BuildSelectiveCheckOutRequest(table, selection, &chosen);
-  // An empty selection, or a request that could not be built, posts nothing and leaves
-  // *pbSuccessful as it was.
-  if (request.empty() || chosen.empty()) return S_OK;
-
+  // An empty selection posts nothing and leaves *pbSuccessful as it was.
+  if (choices->empty()) return S_OK;
+  // Choices without a document or item, or a request that could not be built, check nothing out:
+  // nothing is posted and the flag is cleared.
+  if (request.empty()) {
+    *pbSuccessful = VARIANT_FALSE;
+    return S_OK;
+  }
+
+  // Only choices that give a record count, so the flags tell which Methods the request holds.
   bool anyMajor = false, anyMinor = false;
-  for (const Choice& c : *choices) (c.major ? anyMajor : anyMinor) = true;
+  for (const Choice& c : *choices)
+    if (GivesRecord(candidates[c.position].fields[0])) (c.major ? anyMajor : anyMinor) = true;
   CServerResponseParser parser(Post(request));
   // A request of two methods is answered method by method: every one must succeed.
   bool ok = anyMajor && anyMinor ? parser.AllMethodsOk() : parser.Ok();
